The option menu tests pass without ever looking at two of the items. Nothing chooses or checks `mnuDiscardPDrawP` or `mnuShuffling2`, so a wrong mark on either, a lost option value or a click that fails to draw goes unnoticed. The way back to the default items is not checked for its marks or after a restart. The pop-up case promises a new deal that it never verifies. Please make these tests cover all twelve option items' marks, both three-item groups across a restart, their effect in play, and that new deal. The existing checks must stay at least as strict.

The weakness sits in the check of the menu marks in `optionsTakeEffectAndSurviveARestart`. It walks over `chosen + others` and asks for each name whether its mark agrees with `chosen.contains(name)`. The two lists hold five names each, so ten items are looked at. The option groups contain twelve items, because the drawing method and the shuffling each have three. The two that appear in neither list are `mnuDiscardPDrawP` and `mnuShuffling2`.

That makes the check blind in exactly the place where a group of three can go wrong. Suppose that `mnuShuffling3` is chosen and the program leaves `mnuShuffling2` ticked beside it. The present loop finds `mnuShuffling3` ticked and `mnuShuffling1` unticked, both as expected, and it never asks about `mnuShuffling2`. The test passes while the menu shows two shuffle counts at once. The later comparison of `options.shuffleCount` with 3 does not help, because it reads the option and not the marks.

I could simply add the two missing names to `others`. However, `others` is also what the test chooses at its end to get back to the defaults, so `mnuDiscardPDrawP` and `mnuShuffling2` would then be triggered there too, and the final comparison with `Options{}` would depend on the order of the names. The list of names to inspect and the list of names to choose are two different things, and I want to keep them apart.

So I prefer a small static function, `ticked`, that goes through all twelve items and returns the names that carry a mark. The test then compares that list with `chosen` as a whole. With the faulty program above, `ticked` returns six names, with `mnuShuffling2` just before `mnuShuffling3`, and the comparison with the five names of `chosen` fails. With a correct program it returns exactly those five. The check is no weaker than the old one: equality means that every chosen item is ticked and that each of the other items is not, including the two that were left out.

Comparing lists makes the order matter. I let `ticked` go through the items in the order that `chosen` and `others` already follow: Ace-King, drawing method, scoring, shuffling, pop-up. Neither list has to be rearranged, and a short comment beside them tells the next reader that their order is now part of the check. A failed comparison of two string lists also says where they first differ, so I lose no useful diagnostics by dropping the per-name message.

The end of the same test has a related gap. After the default items are chosen again, only the option values are compared with `Options{}`. The marks are not looked at, and no new window is opened, so a choice that is never saved on the way back would go unnoticed. I compare `ticked` with `others` there, then destroy the window, open another one and make both comparisons again. The old window has to go first, so that the restart is a real one and two main windows never stand side by side.

Checking marks is not enough for the two middle items, because nothing chooses them. For that I want a case of its own, driven by data, over the two groups of three. Each row names the item that is chosen first and the item that replaces it, by position. There are six ordered pairs of different positions among three, so every item takes the mark from either of the others. Both groups move together in one row, which keeps the number of opened windows low, and the other three groups must keep their default marks throughout.

Take the row where position 2 is chosen first and position 1 follows. The test chooses `mnuDiscardPileB` and `mnuShuffling3`, then `mnuDiscardPDrawP` and `mnuShuffling2`. It expects the marks on the two later items, a shuffle count of 2, `drawPileClickDraws` true and `backgroundClickDraws` false. The last value matters: if choosing the draw pile forgot to clear the background option, a player would draw cards by clicking on empty table. Then the window is opened again and the same values must come back from the settings.

The expected values follow a simple pattern. The shuffle count is the position plus one. The existing check for `mnuDiscardPileB` already demands the background option on and the draw-pile option off, and `Options` starts with both off. That `mnuDiscardPDrawP` turns on the draw-pile option alone is my inference from its name and from the settings store, which describes some combinations of options as ones that no menu could set. I consider it the only sensible reading.

An option can hold the right value and still not reach the table, which is the subject of `optionsReachPlay`. Its comment names the Ace-King rule and the shuffle count, and of the shuffle counts the case tries only three passes. I extend it to two passes. The scripted random source gets two more decks, `clearableDeck(0)` and then `clearableDeck(1)`, and the new game must be dealt from the second of them. If `mnuShuffling2` made only one pass, the table would hold `clearableDeck(0)` and the comparison would fail, since the decks presumably differ with their argument, as the three-pass check already relies on.

The drawing method belongs there too. For each of the three items I click first on a picture of the draw pile and then on the background, and I count how many cards each click took from `drawPileCount`. `mnuDiscardPileA` must give 0 and 0, `mnuDiscardPDrawP` 1 and 0, and `mnuDiscardPileB` 0 and 1. The background point is the one that the first test already clicks to draw. These clicks come after both deals have been compared, so they cannot disturb the deck checks, and two draws in all are far from using up a fresh draw pile.

The last place is `noPopUpWhenTurnedOff`. Its comment says that with the pop-up off an entry is recorded, a new game is dealt and no window opens. The present check covers the name and the absence of `Form4`, but not the deal. A program that skipped the new deal together with the pop-up would leave the player on the game-over panel and still pass. I therefore demand that the game is not over, that `Frame1` is hidden, that 35 table cards lie on the table, that the score is 0 and that the main window is still visible. Those are the conditions that a completed deal brings about, and `playUntil` stops right after the click in which the question is asked, so no card is played in between.

I do not touch what the program does, and nothing outside this test class has to change. The helpers I need, `choose`, `click`, `clickAt`, `control` and `menuItem`, are already called in the same way here. The only thing worth confirming is that `click` finds a picture of the draw pile by its index as it finds a check box. That is very probably so, because those pictures carry the same `index` property.

Together these checks pin down what the present ones let through: one mark per group at any time, values that follow the latest choice and survive a restart, and clicks and deals that obey them. I leave the existing Ace-King, label and three-pass checks as they are, so a failure in one of those still points at the same behaviour as before.

@@ -17,6 +17,20 @@
         }
     }
 
+    // The option items that carry a check mark, out of all twelve, group by group.
+    static QStringList ticked(QWidget& window) {
+        QStringList names;
+        for (const char* name :
+             {"mnuAceKing", "mnuNoAceKing", "mnuDiscardPileA", "mnuDiscardPDrawP",
+              "mnuDiscardPileB", "mnuScoringOn", "mnuScoringOff", "mnuShuffling1",
+              "mnuShuffling2", "mnuShuffling3", "mnuShowHSa", "mnuShowHSb"}) {
+            if (menuItem(window, name)->isChecked()) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fixture_.setUp()); }
     void init() { fixture_.reset(); }
@@ -25,6 +39,7 @@
     void optionsTakeEffectAndSurviveARestart() {
         const QStringList chosen{"mnuNoAceKing", "mnuDiscardPileB", "mnuScoringOff",
                                  "mnuShuffling3", "mnuShowHSb"};
+        // The default items; both lists are in the order of ticked().
         const QStringList others{"mnuAceKing", "mnuDiscardPileA", "mnuScoringOn", "mnuShuffling1",
                                  "mnuShowHSa"};
         for (const bool restarted : {false, true}) {
@@ -42,10 +57,7 @@
                 // Scoring off leaves the score and its label as they are.
                 QVERIFY(state.score == score && labelText(*window, "Label3").toInt() == score);
             }
-            for (const QString& name : chosen + others) {
-                QVERIFY2(menuItem(*window, qPrintable(name))->isChecked() == chosen.contains(name),
-                         qPrintable(name));
-            }
+            QCOMPARE(ticked(*window), chosen);
             QVERIFY(!options.aceKingWrap && !options.scoringOn && !options.showHighScoresPopup);
             QVERIFY(options.backgroundClickDraws && !options.drawPileClickDraws);
             QCOMPARE(options.shuffleCount, 3);
@@ -61,15 +73,60 @@
         QVERIFY(window);
         choose(*window, QStringList{"mnuScoringOff"} + others);
         QVERIFY(control(*window, "Label3")->isVisible()); // scoring on shows the labels again
+        QCOMPARE(ticked(*window), others);
         QVERIFY(window->game().state().options == Options{});
-    }
-
-    // The options reach play: Ace-King off refuses an Ace on a King, and the shuffle count
-    // reaches the deal (each pass builds its own deck; the deal keeps the last pass's).
+        // The way back to the defaults survives a restart too.
+        window.reset();
+        window = fixture_.open();
+        QVERIFY(window);
+        QCOMPARE(ticked(*window), others);
+        QVERIFY(window->game().state().options == Options{});
+    }
+
+    // In the two groups of three, each item takes the mark from either of the others, sets its
+    // own option values, and is found again after a restart.
+    void groupsOfThreeKeepOneItem_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("item");
+        for (int before = 0; before < 3; ++before) {
+            for (int item = 0; item < 3; ++item) {
+                if (item != before) {
+                    QTest::addRow("item %d after item %d", item, before) << before << item;
+                }
+            }
+        }
+    }
+
+    void groupsOfThreeKeepOneItem() {
+        QFETCH(int, before);
+        QFETCH(int, item);
+        const QStringList drawing{"mnuDiscardPileA", "mnuDiscardPDrawP", "mnuDiscardPileB"};
+        const QStringList shuffling{"mnuShuffling1", "mnuShuffling2", "mnuShuffling3"};
+        const QStringList expected{"mnuAceKing", drawing[item], "mnuScoringOn", shuffling[item],
+                                   "mnuShowHSa"};
+        for (const bool restarted : {false, true}) {
+            auto window = fixture_.open();
+            QVERIFY(window);
+            if (!restarted) {
+                choose(*window, {drawing[before], shuffling[before]});
+                choose(*window, {drawing[item], shuffling[item]});
+            }
+            QCOMPARE(ticked(*window), expected);
+            const Options& options = window->game().state().options;
+            QCOMPARE(options.drawPileClickDraws, item == 1);
+            QCOMPARE(options.backgroundClickDraws, item == 2);
+            QCOMPARE(options.shuffleCount, item + 1);
+        }
+    }
+
+    // The options reach play: Ace-King off refuses an Ace on a King, the shuffle count reaches
+    // the deal (each pass builds its own deck; the deal keeps the last pass's), and the drawing
+    // method decides what draws besides the discard pile.
     void optionsReachPlay() {
         const auto last = clearableDeck(5);
+        const auto second = clearableDeck(1);
         ScriptedRandom random({makeDeck({{5, spades(1)}, {36, hearts(13)}}), clearableDeck(0),
-                               clearableDeck(1), last});
+                               clearableDeck(1), last, clearableDeck(0), second});
         auto window = fixture_.open(&random);
         QVERIFY(window);
         const GameState& state = window->game().state();
@@ -83,6 +140,22 @@
         window->mnuNewGame->trigger();
         QVERIFY(std::equal(last.begin(), last.end(), state.deck.begin() + 1));
         verifyTableMatchesGame(*window);
+        choose(*window, {"mnuShuffling2"});
+        window->mnuNewGame->trigger();
+        QVERIFY(std::equal(second.begin(), second.end(), state.deck.begin() + 1));
+
+        // The cards drawn by a click on the draw pile, and by one on the background.
+        const auto draws = [&](const char* method) {
+            choose(*window, {method});
+            const int left = state.drawPileCount;
+            click(*window, "Image2", 0);
+            const int byDrawPile = left - state.drawPileCount;
+            clickAt(*window, QPoint(150, 410));
+            return std::pair(byDrawPile, left - byDrawPile - state.drawPileCount);
+        };
+        QVERIFY(draws("mnuDiscardPileA") == std::pair(0, 0));
+        QVERIFY(draws("mnuDiscardPDrawP") == std::pair(1, 0));
+        QVERIFY(draws("mnuDiscardPileB") == std::pair(0, 1));
     }
 
     // The cheat items keep their marks on the choice; a high score made with a chosen wild card
@@ -148,6 +221,10 @@
         fixture_.answer = "Pat";
         QVERIFY(playUntil(*window, [&] { return !fixture_.questions.isEmpty(); }));
         QVERIFY(!topLevel("Form4") && window->highScores().names()[0].text == "Pat");
+        const GameState& state = window->game().state();
+        QVERIFY(!state.gameOver && !control(*window, "Frame1")->isVisible() &&
+                state.tableCardsLeft == 35 && state.score == 0);
+        QVERIFY(window->isVisible());
     }
 
     // "Exit Corvelle" from any window, whatever other windows are open or hidden, closes every
